When a print job fails after the print system has taken it, the helper cancels it so that no part of it prints. If the browser has already closed its end, for instance after a break, that cancel is abandoned at the first quarter second without an answer. A print system that is merely slow may then still print a job the user has dropped. The cancel should get a fair, limited time of its own, about five seconds, whether or not the browser is still there. The helper may stay alive that much longer, and the reported fault must stay the same.

The problem lies in who decides how long a request waits. `Connect` puts `KeepWaiting` on the connection through `httpSetTimeout`, with `kLookSeconds` at 0.25. Whenever a request has waited that long without an answer, the library asks `KeepWaiting` whether to go on. `KeepWaiting` polls descriptor 0 for `POLLRDHUP` and returns 0 as soon as the browser has closed its end. That is right for sending a job, because nobody wants the answer any more.

It is wrong for the cancel. When sending fails after Create-Job, `Print` calls `cupsCancelDestJob` on the same `http`, so the same callback governs it. A common way to get there is that the browser has gone, since that is what makes `KeepWaiting` end the document request. The socket is still closed when the cancel runs, so the cancel is dropped at its first look. The platform interface promises that a break during a wait on the printer drops the job, and this cancel is what has to keep that promise once the print system holds the job.

Take a break while the print system is busy and needs two seconds per answer. Today the document request ends at a look, `fault` is set, and the cancel starts. After 0.25 seconds `poll` returns 1, `KeepWaiting` returns 0 and the cancel is given up. Its result is not examined, so nothing shows that the job may still be alive. With a deadline of five seconds, the look at 0.25 seconds says to go on, and so do the later ones. A cancel that is answered after two seconds, or after four if it needs two requests, goes through.

The cancel therefore needs its own rule for waiting. I give it a second callback, `KeepCancelling`, which ignores the browser and compares `steady_clock` with a deadline passed as the user data. Counting looks would also work, but it would leave out the time spent connecting. One deadline, taken before the connect, covers both the connect and the answers. A monotonic clock matters here, because a change of the system time must not stretch or cut the wait.

I could simply call `httpSetTimeout` again on the existing connection, but I prefer a fresh one. At that point the old connection may hold half a document or an answer that never came, and the cancel would depend on how the library recovers from that. `Print` therefore frees `info` and closes the old connection first, and then `CancelLostJob` opens its own. Closing first also means that a scheduler serving one client at a time is not kept busy by the failed request.

Connecting now happens for two purposes with different limits, so the `httpConnect2` call and the `httpSetTimeout` call move into one local function, `Reach`. It takes the connect limit, the callback and the callback's data. `Connect` becomes a call to it with `kConnectMs`, `KeepWaiting` and no data, so ordinary requests keep the limits and the server settings they have now. `Connect` is a declared member and its signature stays as it is, which is why the shared part is a free function in the unnamed namespace.

The limit has to exist, because once the browser has gone nothing else bounds the wait. The 60 seconds of `kConnectMs` are chosen to exceed the browser's own bound and would let an orphaned helper linger far too long. Five seconds gives a loaded scheduler time to answer and is still short. If the scheduler never answers, the helper now ends after about five seconds instead of about a quarter of a second. Whether the browser waits for the helper to exit after closing its end still has to be checked, since a break would then appear slower in that case.

There is also an effect while the browser is still waiting. If the print system refuses the document and then stalls on the cancel, today's cancel waits until the browser gives up. With the deadline, `Print` returns after about five seconds with the fault it already computed. That fault is set from `status` before the cancel starts, so a cancel that fails or cannot connect does not change it. A job that is sent successfully never reaches the new path.

Some comments need care. The one above `kConnectMs` explains that the helper leaves every limit to the browser, so the cancel must be named as the exception beside it. The comment on `kLookSeconds` speaks only of looking at the browser's socket, and the one on `KeepWaiting` speaks of requests in general. Both need narrowing.

A test should use a fake scheduler that accepts Create-Job, stalls on the document, and answers later requests after about a second. The browser's end is closed during the stall, and the test expects a Cancel-Job for that job number. A second case should never answer at all and expect the helper to end within a few seconds beyond the limit. A third should refuse the document with the browser present and expect the refusal's own status in the result.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,17 +16,48 @@
 // one the user meets. The connect has to have a bound of its own, longer
 // than the browser's, since nothing can be asked while it waits.
 constexpr int kConnectMs = 60'000;
-// How often a request that waits for the print system looks at the socket
-// to the browser.
+// The cancel of a lost job is the exception: the browser may be gone by then
+// and bound nothing, so the connect and the answers together have this long.
+constexpr int kCancelMs = 5'000;
+// How often a request that waits for the print system looks whether to wait
+// on: at the socket to the browser or, for a cancel, at its deadline.
 constexpr double kLookSeconds = 0.25;
 
 const PrinterResult kNoScheduler{PrinterFault::Unavailable, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE};
 
 // The browser closes its end when it has given up on the job or has ended;
-// until then a request waits on.
+// until then a request, other than a cancel, waits on.
 int KeepWaiting(http_t*, void*) {
   pollfd browser{0, POLLRDHUP, 0};
   return poll(&browser, 1, 0) > 0 ? 0 : 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A cancel waits on until its deadline, whether the browser is there or not.
+int KeepCancelling(http_t*, void* deadline) {
+  return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+}
+
+// A connection to the scheduler that the print system's settings name; none
+// if it takes longer than connectMs. A request on it that waits asks
+// keepWaiting, with data, whether to wait on.
+http_t* Reach(int connectMs, http_timeout_cb_t keepWaiting, void* data) {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectMs,
+                              nullptr);
+  if (http != nullptr) httpSetTimeout(http, kLookSeconds, keepWaiting, data);
+  return http;
+}
+
+// Cancels a job the print system has taken but not received whole, or not
+// confirmed. The fault that lost the job is the one to report, so a cancel
+// that fails adds none.
+void CancelLostJob(cups_dest_t* dest, int job) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCancelMs);
+  http_t* http = Reach(kCancelMs, KeepCancelling, &deadline);
+  if (http == nullptr) return;
+  cupsCancelDestJob(http, dest, job);
+  httpClose(http);
 }
 
 bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -41,10 +73,7 @@
 // The print system's scheduler, as its settings name it; none if it cannot
 // be reached in time.
 http_t* Destination::Connect() {
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs,
-                              nullptr);
-  if (http != nullptr) httpSetTimeout(http, kLookSeconds, KeepWaiting, nullptr);
-  return http;
+  return Reach(kConnectMs, KeepWaiting, nullptr);
 }
 
 // The destination's state comes with it; Validate-Job then asks the print
@@ -79,7 +108,9 @@
 
 // Create-Job tells whether the job is taken; what fails after it has lost
 // the job, which is then cancelled so that no part of it prints. Before it,
-// a connection that breaks has lost the job too.
+// a connection that breaks has lost the job too. The cancel has a connection
+// of its own: this one may be broken, or stopped halfway through the text,
+// and its requests end once the browser has gone.
 PrinterResult Destination::Print(const char* title, std::string_view text) {
   http_t* http = Connect();
   if (http == nullptr) return kNoScheduler;
@@ -92,6 +123,7 @@
   int job = 0;
   ipp_status_t status = cupsCreateDestJob(http, dest_, info, &job, title, 0, nullptr);
   PrinterResult fault;
+  bool lost = false;
   if (Failed(status) || job <= 0) {
     fault = FaultOfHandOver(status);
   } else {
@@ -100,11 +132,12 @@
     status = sent == HTTP_STATUS_CONTINUE ? cupsFinishDestDocument(http, dest_, info) : cupsLastError();
     if (sent != HTTP_STATUS_CONTINUE || Failed(status)) {
       fault = FaultOfStatus(Failed(status) ? status : IPP_STATUS_ERROR_INTERNAL, true);
-      cupsCancelDestJob(http, dest_, job);
+      lost = true;
     }
   }
   cupsFreeDestInfo(info);
   httpClose(http);
+  if (lost) CancelLostJob(dest_, job);
   return fault;
 }
 
